A UTF-8 body file saved with a byte order mark, as some Windows editors do, has the mark passed on as mail text, although it is an encoding signature and not something the sender wrote. Such a body should go out without its leading mark. A body holding just the mark should count as empty.

Today a UTF-8 body goes to mailwire_SetSentense exactly as it was read, provided its first byte is not NUL. A UTF-8 file that starts with the bytes EF BB BF therefore contributes U+FEFF as the first character of the mail text. The mark is valid UTF-8, so the check for a body that is not UTF-8 has no reason to catch it. The mail leaves as ISO-2022-JP, which has no such character. The library documents that a character which cannot go out as itself leaves a line in its log, so the reader probably gets a stray substitute before the first word, while the sender sees it mentioned in the transcript at most.

I want to skip the mark just before the text is handed over, through a small helper that returns a pointer past it. Moving the bytes down inside the buffer would also work, but a second pointer is simpler and leaves body as the address that has to be freed. Skipping at this point also lets the existing emptiness test look at the text that really remains. No option is needed, because a mark at the very start of a text carries no content that anyone would want to keep.

For a body of EF BB BF 41 0A, the library receives all five bytes under the present lines and just "A\n" under the new ones. For a body of only EF BB BF, *body is nonzero today, so the mark is handed over as text. With the new lines *text is NUL, and mailwire_SetSentense is not called, just as for an empty body.

The comparison uses strncmp, which stops at the terminating NUL, so a body shorter than three bytes is safe. A truncated mark such as EF BB does not match and still reaches the library's UTF-8 check. One mark is skipped, and only at the start; U+FEFF further on is left alone. Tests should pin down a marked body, which should give the same mail text as its unmarked twin, a body with only the mark, and an unmarked body that stays as it is.

@@ -272,6 +272,15 @@
     return out;
 }
 
+/* The text after its UTF-8 byte order mark, or the whole text when it does
+ * not begin with one. The result points into text. */
+static const char* skipByteOrderMark(const char* text) {
+    static const char kMark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof kMark - 1;
+    /* strncmp stops at the NUL, so a text shorter than the mark is safe. */
+    return strncmp(text, kMark, length) == 0 ? text + length : text;
+}
+
 /* The first line f holds, without its line end, "" when it holds none
  * (*none is then set); NULL when memory runs out. */
 static char* firstLineOf(FILE* f, int* none) {
@@ -650,8 +659,11 @@
         mailwire_close(m);
         return bodyStatus;
     }
-    /* An empty body is never handed to the library. */
-    if (*body && mailwire_SetSentense(m, body) != MAILWIRE_OK) {
+    /* Some editors begin a UTF-8 file with a byte order mark, which is no part of the mail. body
+       itself keeps the address that is freed below. */
+    const char* text = skipByteOrderMark(body);
+    /* An empty body, or one that held only the mark, is never handed to the library. */
+    if (*text && mailwire_SetSentense(m, text) != MAILWIRE_OK) {
         fputs(TEXT("mailwire: 本文が UTF-8 ではありません (Shift_JIS なら --encoding cp932)\n",
                    "mailwire: the body is not UTF-8 (for Shift_JIS use --encoding cp932)\n"),
               stderr);
